Each practice question states twice whether it works on the score table: once through its kind and again by carrying the table or an empty text. The two can drift apart when a question is added. State it once per question, and keep every problem record as it is today.

Each `ExerciseRow` holds both a `Kind` and a `Table`, and in the six rows the second follows from the first. The two rows of kind "1" carry `ScoreTable`, and the four rows of kind "2" carry an empty text. `ExerciseProblem` copies the two fields independently, so nothing stops a new row from saying "1" with no table, or "2" with one. The compiler would accept either row, and the resulting record would contradict itself.

I keep `Kind` and drop `Table`. `ProbType` needs the kind anyway, and there is a single score table, so the kind is enough to choose it. The opposite is possible too, deriving the kind from whether `Table` is empty, but then every row would still have to pass a table or an empty text. If an exercise with a different table ever arrives, a field for it can come back. Until then it only repeats the kind. A short comment on the struct says what the two kinds mean, because the kind now decides something.

In `ExerciseProblem`, `Query` is a `std::string` that starts out empty in a fresh `ProblemRec`, so it only has to be assigned for kind "1". For exercise 1, the present code copies `ScoreTable` from the row, and the new code assigns the same constant because the kind is "1". For exercise 3, the present code assigns an empty text, and the new code leaves `Query` empty. A number outside the range, such as 0, still selects the first row and therefore still gets the table. The lesson code stores these records in its `ExerciseBank` and splits `Data` into pairs, and the answer keys keep their text.

A test should pin down `ProbType` and `Query` together for all six exercises: "1" with the full table for 1 and 2, and "2" with an empty `Query` for 3 to 6. It should also check that 0 and 7 give the same record as exercise 1.

@@ -15,10 +15,11 @@
 
 namespace {
 
+// Kind "1" asks about ScoreTable; kind "2" asks about a normal distribution and has no table. The
+// kind alone decides this, so a row does not name the table again.
 struct ExerciseRow {
   std::string_view Kind;
   std::string_view Text;
-  std::string_view Table;
   std::string_view Key;
 };
 
@@ -31,24 +32,24 @@
      "In a sixth-grade class of 10 students, a 'guest who' sociometric technique was administrated "
      "to assess the degress of positive peer relationships for each student. The scores were as "
      "follows. What is the mean of the score?",
-     ScoreTable, "Tota_Score 78 Number 10 Mean 7.8"},
+     "Tota_Score 78 Number 10 Mean 7.8"},
     {"1",
      "Find the mean, the sum of sqared deviation, the variance and the standard deviation for the "
      "following grade-placement scores for a standard reading test. ",
-     ScoreTable, "Mean 7.8 Sum_of_Squared 139.6 Variance 13.96 Standard_Deviation 3.74"},
+     "Mean 7.8 Sum_of_Squared 139.6 Variance 13.96 Standard_Deviation 3.74"},
     {"2",
      "In a normal distribution for which the mean is 30.1 and standard deviation is 2.15. What is "
      "the z-score if X = 34.4?",
-     "", "Mean 30.1 Standard_Deviation 2.15 Score 34.4 Z_Score 2"},
+     "Mean 30.1 Standard_Deviation 2.15 Score 34.4 Z_Score 2"},
     {"2",
      "For a normal distribution with a mean 38.7, standard deviation 9.1, estimate the probability "
      "that a value will fall below 29.6.",
-     "", "Mean 38.7 Standard_Deviation 9.1 Score 29.6 Percent_Below .16"},
+     "Mean 38.7 Standard_Deviation 9.1 Score 29.6 Percent_Below .16"},
     {"2",
      "A normal distribution has a mean of 133 with a standard deviation of 20. Determine a number "
      "such that 84 % of all scores will fall below that score.",
-     "", "Mean 133 Standard_Deviation 20 Percent_Below .84 Z_Score 1 Score 153"},
-    {"2", "Find the area under the normal curve between z = -1.34 and z = 0.84.", "",
+     "Mean 133 Standard_Deviation 20 Percent_Below .84 Z_Score 1 Score 153"},
+    {"2", "Find the area under the normal curve between z = -1.34 and z = 0.84.",
      "Z_Score1 -1.34 Z_Score2 .84 Percent_Below1 .09 Percent_Below2 .80 Percent_Between .71"},
 }};
 
@@ -62,7 +63,8 @@
   ProblemRec exercise;
   exercise.ProbType = row.Kind;
   exercise.Situation = row.Text;
-  exercise.Query = row.Table;
+  // A new record's Query is empty, which is what an exercise without a table needs.
+  if (row.Kind == "1") exercise.Query = ScoreTable;
   exercise.Data = row.Key;
   return exercise;
 }
